When a client's first message finds no ready data connection, the relay asks the device host for one and waits up to CARRY_WAIT. If the device registers again during that wait, the request has gone to the old agent connection and the new one never hears of it. The client may then be refused with "device host did not answer" although the device host is back. The relay should notice the new registration during the wait and ask again there. The overall wait, the refusal texts and the handling of a device whose registration does not change should stay as they are.

When no data connection is kept for the device, find_data looks up its agent connection once, sends a single carry request on it, and then makes one wait_ready call for the whole of CARRY_WAIT. The agent is never looked at again. The request is therefore tied to whichever connection was registered when the client's first message arrived, although the wait that follows belongs to the device as a whole.

That matters when a device host loses its link and comes back before the relay has noticed the loss. In Devices, a new registration replaces the old agent connection, and the later end of the replaced connection does not unregister the device. The waiting client is then not told that the device is offline. The comment beside the send assumes that a failed send shows up as the agent's end and finishes the wait, but a replaced agent does not lead there. The client can still be lucky, because the device host probably opens some ready connections after registering. If other clients take those, nobody has asked the new connection for one more.

The remedy is to divide the wait into turns of at most AGENT_CHECK_INTERVAL, two seconds, and to look up the agent after each turn that ends in a timeout before the deadline. If its id differs from the id asked last, the request goes out again on the new connection. I compare ids because the question is whether this registration has been asked, and the id is already what the carry-request event line reports. Sending and reporting move into ask_for_data, so the first request and a repeated one are the same message with the same event fields.

Waking the waiting client directly on registration would react sooner, but it would need a new outcome from Devices, which lies outside this code. Repeating the request on a timer without looking at the agent would be simpler. However, it would make a slow but healthy device host open surplus connections for one client. Checking the id keeps it to one request per registration noticed, within each call of find_data.

Take a client whose request goes to agent 7, and suppose the device registers again as agent 15 three seconds into the wait. Under the present code, if no data connection turns up for this client by other means, the wait runs the full ten seconds of CARRY_WAIT and the client gets NO_ANSWER. With turns, the check at about two seconds still finds 7 and does nothing. The check at about four seconds finds 15 and sends the request there, which leaves about six seconds for the answer. If agent 7 stays registered and silent, there are five turns, one request and the same NO_ANSWER after about ten seconds.

The deadline is fixed once, after the first send, which is also where the present wait begins, so a repeated request does not extend it. Each turn is clamped between zero and the interval, because a repeated send may itself take long enough to pass the deadline. An offline outcome still ends the search at once. If the device is found to have no agent between two turns, that is reported as OFFLINE too. A registration that arrives during the last turn is not asked, since the deadline has passed by the time the turn ends.

There is one cost. Devices hands a new data connection to the longest-waiting client, and a client that starts another turn probably rejoins that queue at its end. Clients waiting together can therefore swap places. I accept this because the connections of one device are interchangeable and each of these clients has asked for one of its own. A two-second interval also keeps such swaps few while leaving most of the wait usable after a new registration.

A test should hold a client waiting on an agent that does not answer, register the same device again, and expect a carry request on the second agent connection followed by pairing. A second test should keep one silent agent registered and expect exactly one request, then the "device host did not answer" refusal after about CARRY_WAIT. A third should end the only agent during a later turn and expect "device host offline" without waiting for the deadline.

@@ -3,6 +3,8 @@
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "relay_server/carry.hpp"
@@ -23,28 +25,51 @@
 const Error OFFLINE{ErrorKind::plain, "device host offline"};
 const Error NO_ANSWER{ErrorKind::plain, "device host did not answer"};
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting client looks whether the device has registered again:
+// a request sent to the agent connection before that one is lost.
+constexpr auto AGENT_CHECK_INTERVAL = std::chrono::seconds(2);
+
 struct FoundData {
   DataPtr data;
   Error error{};  // when there is none
 };
 
+// Asks the device host, on `agent`, for one more data connection. A failed
+// send needs no answer here: the agent's end shows as offline, and a new
+// registration is asked again.
+asio::awaitable<void> ask_for_data(const AgentConnection& agent, std::uint64_t id, const DeviceKey& key,
+                                   std::uint16_t port) {
+  emit_event({{"event", "carry-request"}, {"id", agent.id}, {"client", id}, {"deviceId", key.device_id},
+              {"port", port}, {"token", short_hash(key.token)}});
+  const std::string request = wire::carry_request_message();
+  co_await kit::server_send(*agent.connection, kit::MessageKind::text, request);
+}
+
 // A ready data connection of the device, asking the device host for one
-// when none is kept.
+// when none is kept, and again when it registers anew during the wait.
 asio::awaitable<FoundData> find_data(Relay& relay, std::uint64_t id, const DeviceKey& key, std::uint16_t port) {
   const std::optional<AgentConnection> agent = relay.devices.agent(key);
   if (!agent) co_return FoundData{nullptr, OFFLINE};
   if (DataPtr data = relay.devices.take_ready(key)) co_return FoundData{std::move(data)};
-  emit_event({{"event", "carry-request"}, {"id", agent->id}, {"client", id}, {"deviceId", key.device_id},
-              {"port", port}, {"token", short_hash(key.token)}});
-  const kit::ServerConnectionPtr agent_connection = agent->connection;
-  // A failed send shows as the agent's end, which ends the wait as offline.
-  const std::string request = wire::carry_request_message();
-  co_await kit::server_send(*agent_connection, kit::MessageKind::text, request);
-  WaitResult waited = co_await relay.devices.wait_ready(key, CARRY_WAIT);
-  FoundData found{std::move(waited.data)};
-  if (waited.outcome == WaitOutcome::offline) found.error = OFFLINE;
-  if (waited.outcome == WaitOutcome::timeout) found.error = NO_ANSWER;
-  co_return found;
+  co_await ask_for_data(*agent, id, key, port);
+  std::uint64_t asked = agent->id;
+  // One deadline for all the turns: asking again does not extend the wait.
+  const Clock::time_point deadline = Clock::now() + CARRY_WAIT;
+  for (;;) {
+    const Clock::duration turn =
+        std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(), AGENT_CHECK_INTERVAL);
+    WaitResult waited = co_await relay.devices.wait_ready(key, turn);
+    if (waited.outcome == WaitOutcome::paired) co_return FoundData{std::move(waited.data)};
+    if (waited.outcome == WaitOutcome::offline) co_return FoundData{nullptr, OFFLINE};
+    if (Clock::now() >= deadline) co_return FoundData{nullptr, NO_ANSWER};
+    const std::optional<AgentConnection> current = relay.devices.agent(key);
+    if (!current) co_return FoundData{nullptr, OFFLINE};
+    if (current->id == asked) continue;
+    asked = current->id;
+    co_await ask_for_data(*current, id, key, port);
+  }
 }
 
 }  // namespace
